Every function in the update data reader that looks something up in the text does its own position arithmetic. Block lookup, quoted values, engine names, engine templates and template expansion each repeat the same find, check for "not found" and add-the-length steps. The four queries that want a single value from one block also repeat the same two-step lookup. One wrong offset would silently give a wrong address. Rewrite this scanning so that the position handling lives in one place and the queries state only what they look for. All results must stay exactly as they are, including those for missing markers, keys and quotes.

The stored text is a flat string with markers, bracketed names and quoted values in it, and the reader gets everything out of it with `find` and index arithmetic. `FindUpdateBlock` computes a start, adds the marker length, finds an end and takes a `substr`. `QuotedFrom` does the same with two double quotes, and `GetEngineNames` does it again with brackets. These are three separate versions of one operation: take the text between an opening and a closing marker.

The other scans are variations on that. `GetEngineTemplate` finds the bracketed header, then the `url` key after it, and hands an offset to `QuotedFrom`. `ExpandTemplate` keeps a `pos`, looks for the next percent sign, and sets `pos` by hand in each of its three branches. I see no wrong offset in any of them today. The weakness is that each function has to get the additions and the `npos` checks right by itself, and a slip would not fail loudly. It would return a shorter string or an empty one.

Because these strings become request addresses and page addresses, a silent slip matters. `CategorySearch` builds its requests through `BuildEngineUrls`, and `ResultPageWriter` takes its server from `GetServer`. I therefore want the arithmetic written once, where it can be checked once, and I want each query to read as a statement of what it looks for.

The shape I choose is a small forward reader, `TextCursor`, in the anonymous namespace. It holds only the unread part of the text as a `string_view`. Its basic step is `TakeUntil`, which gives the text before the next marker and moves past that marker. `SkipPast` is `TakeUntil` with the output thrown away, and `TakeBetween` combines the two. After that, no caller holds an index at all, so there is none to add wrongly.

One alternative is a free function that returns the text between two markers from a given offset. It would serve blocks and quotes, but `GetEngineNames` would still need to know where to resume, and `ExpandTemplate` would keep its own `pos`. A regular expression could cover the bracketed names, but it would make the engine header awkward, because the name comes from the caller and would need escaping. A cursor suits all five scans, since each of them only ever moves forward.

The failure rule needs care. `TakeBetween` works on a copy of the cursor and assigns it back only when both markers are found. A failed step therefore leaves the position alone, and the output is untouched too, because `TakeUntil` writes `taken` only after a successful `find`. This matches `FindUpdateBlock` today: it assigns `block` only once both markers are present, so a caller that passes an already filled view keeps it on a false result.

Quoted values keep their quiet failure. At present `QuotedFrom` returns an empty string when either quote is missing, which is the same as an empty value. `TakeQuoted` starts with an empty view and ignores the result of `TakeBetween`, so a missing quote again gives an empty string. `QuotedValue` becomes a `SkipPast` on the key followed by `TakeQuoted`. It still uses the first occurrence of the key and takes the next quote after it, however far away that is.

`ExpandTemplate` gains the most. Take the template `key=%search%&skip=%from%` with the search text `cat` and 20 as `from`. Today the first percent sign is at index 4, the code copies `key=`, matches `%search%`, appends `cat` and sets `pos` to 12. It then copies `&skip=`, matches `%from%` and appends `20`. With the cursor, `TakeUntil` gives `key=` and steps over the percent sign, and `Accept` consumes `search%`. The next round gives `&skip=` and `Accept` consumes `from%`. Both versions produce `key=cat&skip=20`.

Testing for `search%` after the percent sign is equivalent to testing for `%search%` at it, and the doubled sign shows why nothing is lost. For `a%%search%` and `cat`, the present loop finds the first percent sign, sees that `%%search%` starts with neither marker, copies one sign and resumes right after it, so the result is `a%cat`. The new loop copies `a`, fails both `Accept` calls without moving, writes the sign and then meets the second one. The result is again `a%cat`. A search text that itself holds `%from%` also stays as typed, since only the template is ever read by the cursor.

The engine queries carry two behaviours that I must not tidy away. The header of `UpdateData` documents that a section without its own key takes the next section's, so `GetEngineTemplate` runs its cursor over all of `text_`, not over a bracketed section or the engines block. `GetEngineNames` appends to the caller's array without clearing it and ends at an opening bracket that has no closing one. For a block holding `[A]x[B`, both the present loop and a `while` over `TakeBetween` add only `A`.

The second repetition is in the queries that want one value from one block. `GetCategories`, `GetCategoryPageUrl`, `GetServer` and `IsBannerSame` each declare a view, call `FindUpdateBlock` and then call `QuotedValue`. A helper, `BlockValue`, does both and returns an empty string when the block is missing. The first two already treat an empty value as they treat a missing block, and `GetServer` returns an empty string in either case. `IsBannerSame` returns false for a missing block now, and afterwards it compares an empty string with `yes` and `y`, which is also false.

I do not extend that helper to the adult words. The header says that an absent block leaves the caller's array unchanged, so that query has to tell a missing block from an empty one, and a string result would hide the difference. It can go on calling `FindUpdateBlock`, whose signature and results do not change. `FindUpdateBlock` and `QuotedValue` are both declared in the header, so they stay as functions and only their bodies become cursor calls.

Lifetimes deserve a look, because the cursor holds a view. In every query it refers to `text_` or to a block inside it, and the queries are const, so the text outlives the cursor. The strings built for the engine header and the `url` key are temporaries, but they live until the end of the full expression that calls `SkipPast`, and the cursor does not keep the marker. `TakeQuoted` returns an owned string, as `QuotedFrom` does.

Existing tests should hold as they stand, since no result changes. What is worth pinning down is the edges where a hand-written offset and the cursor could differ: a block whose closing marker comes only before the opening one, a value with one quote missing, a doubled percent sign, a search text containing `%from%`, and an unclosed bracket after a complete name. The top comment of the file also has to change, because it credits `FindUpdateBlock` and `QuotedValue` with work that the queries now reach through the cursor and `BlockValue`.

@@ -2,8 +2,9 @@
  * Reads the stored update data, a set of marker-delimited blocks, and answers questions about
  * search engines, categories, adult keywords, the server address and banners. Load joins the
  * file's lines into one working text. When the file is absent or unusable, it uses a default text
- * built from the configured hosts instead. Each query finds its block with FindUpdateBlock and
- * pulls quoted values with QuotedValue, so line breaks in the file never matter.
+ * built from the configured hosts instead. The queries scan the working text with TextCursor, and
+ * BlockValue reads one quoted value out of one block. Load has removed the line ends by then, so
+ * line breaks in the file never matter.
  * HasEveryUpdateBlock checks downloaded text against the same blocks before it is stored.
  */
 #include "update/UpdateData.h"
@@ -22,6 +23,56 @@
 namespace {
 
 using namespace update_markers;
+
+// Reads a text from front to back. A step that finds what it looks for moves past it; a step that
+// fails changes neither the position nor its output.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    // What has not been read yet.
+    std::string_view Rest() const { return rest_; }
+
+    // Moves past marker only when the unread text begins with it.
+    bool Accept(std::string_view marker) {
+        if (!rest_.starts_with(marker)) return false;
+        rest_.remove_prefix(marker.size());
+        return true;
+    }
+
+    // Gives the text before the next marker and moves past the marker.
+    bool TakeUntil(std::string_view marker, std::string_view& taken) {
+        const std::size_t at = rest_.find(marker);
+        if (at == std::string_view::npos) return false;
+        taken = rest_.substr(0, at);
+        rest_.remove_prefix(at + marker.size());
+        return true;
+    }
+
+    // Moves past the next marker, wherever it appears.
+    bool SkipPast(std::string_view marker) {
+        std::string_view skipped;
+        return TakeUntil(marker, skipped);
+    }
+
+    // Gives the text between the next open and the first close after it.
+    bool TakeBetween(std::string_view open, std::string_view close, std::string_view& taken) {
+        TextCursor ahead = *this;
+        if (!ahead.SkipPast(open) || !ahead.TakeUntil(close, taken)) return false;
+        *this = ahead;
+        return true;
+    }
+
+    // Gives the next value in double quotes. A missing quote gives "", the same as an empty value.
+    std::string TakeQuoted() {
+        std::string_view value;
+        TakeBetween("\"", "\"", value);
+        return std::string(value);
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // 28 entries: 8 phrases and 7 with a leading space, the shapes the server's
 // lists come in. Keywords that begin like common short words ("as", "in",
@@ -41,46 +92,34 @@
     return out;
 }
 
-// The quoted value from the first double quote at or after pos.
-std::string QuotedFrom(std::string_view text, std::size_t pos) {
-    std::size_t open = text.find('"', pos);
-    // A missing opening or closing quote gives "", the same as an empty value.
-    if (open == std::string_view::npos) return {};
-    std::size_t close = text.find('"', open + 1);
-    if (close == std::string_view::npos) return {};
-    return std::string(text.substr(open + 1, close - open - 1));
+// The quoted value after key inside one block; "" when the block, the key or a quote is missing.
+std::string BlockValue(std::string_view text, std::string_view open, std::string_view close,
+                       std::string_view key) {
+    std::string_view block;
+    if (!FindUpdateBlock(text, open, close, block)) return {};
+    return QuotedValue(block, key);
 }
 
 // One pass over the template, so text put in is never searched again.
 std::string ExpandTemplate(std::string_view tmpl, std::string_view search, int from) {
-    static constexpr std::string_view kSearch = "%search%";
-    static constexpr std::string_view kFrom = "%from%";
     const std::string fromText = std::to_string(from);
     std::string out;
-    std::size_t pos = 0;
-    while (pos < tmpl.size()) {
-        // Example: "key=%search%&skip=%from%" with search "cat" and from 20 gives
-        // "key=cat&skip=20"; a lone "%" is copied and scanning resumes after it.
-        std::size_t pct = tmpl.find('%', pos);
-        if (pct == std::string_view::npos) {
-            out.append(tmpl.substr(pos));
-            break;
-        }
-        out.append(tmpl.substr(pos, pct - pos));
-        std::string_view rest = tmpl.substr(pct);
-        // pos moves past the marker in the template, so a search text that itself holds "%from%"
-        // stays as it is.
-        if (rest.starts_with(kSearch)) {
+    TextCursor cursor(tmpl);
+    std::string_view plain;
+    // Example: "key=%search%&skip=%from%" with search "cat" and from 20 gives
+    // "key=cat&skip=20"; a lone "%" is copied and scanning resumes after it.
+    while (cursor.TakeUntil("%", plain)) {
+        out.append(plain);
+        // The cursor reads only the template, so a search text that itself holds "%from%" stays
+        // as it is.
+        if (cursor.Accept("search%"))
             out.append(search);
-            pos = pct + kSearch.size();
-        } else if (rest.starts_with(kFrom)) {
+        else if (cursor.Accept("from%"))
             out.append(fromText);
-            pos = pct + kFrom.size();
-        } else {
+        else
             out += '%';
-            pos = pct + 1;
-        }
-    }
+    }
+    out.append(cursor.Rest());
     return out;
 }
 
@@ -113,15 +152,8 @@
 
 bool FindUpdateBlock(std::string_view text, std::string_view open, std::string_view close,
                      std::string_view& block) {
-    std::size_t start = text.find(open);
-    if (start == std::string_view::npos) return false;
-    start += open.size();
-    // Only a closing marker after the opening one ends the block.
-    std::size_t end = text.find(close, start);
-    if (end == std::string_view::npos) return false;
-    // The block excludes both markers.
-    block = text.substr(start, end - start);
-    return true;
+    // Only a closing marker after the opening one ends the block, which excludes both markers.
+    return TextCursor(text).TakeBetween(open, close, block);
 }
 
 bool HasEveryUpdateBlock(std::string_view text) {
@@ -143,9 +175,9 @@
 std::string QuotedValue(std::string_view text, std::string_view key) {
     // Only the first occurrence of key is used, and the quote is taken wherever it next appears
     // after it.
-    std::size_t at = text.find(key);
-    if (at == std::string_view::npos) return {};
-    return QuotedFrom(text, at + key.size());
+    TextCursor cursor(text);
+    if (!cursor.SkipPast(key)) return {};
+    return cursor.TakeQuoted();
 }
 
 UpdateData::UpdateData(UpdateFile& file, const Settings& settings)
@@ -175,32 +207,23 @@
 int UpdateData::GetEngineNames(std::vector<std::string>& names) const {
     std::string_view block;
     if (FindUpdateBlock(text_, kEnginesOpen, kEnginesClose, block)) {
-        std::size_t pos = 0;
-        for (;;) {
-            // Each bracketed name is taken in order; an opening bracket without a closing one ends
-            // the scan.
-            std::size_t open = block.find('[', pos);
-            if (open == std::string_view::npos) break;
-            std::size_t close = block.find(']', open + 1);
-            if (close == std::string_view::npos) break;
-            names.emplace_back(block.substr(open + 1, close - open - 1));
-            pos = close + 1;
-        }
+        TextCursor cursor(block);
+        std::string_view name;
+        // Each bracketed name is taken in order; an opening bracket without a closing one ends
+        // the scan.
+        while (cursor.TakeBetween("[", "]", name)) names.emplace_back(name);
     }
     // The count includes entries already in names, since the array is not cleared.
     return static_cast<int>(names.size());
 }
 
 std::string UpdateData::GetEngineTemplate(std::string_view name, int n) const {
-    const std::string header = "[" + std::string(name) + "]";
     // The header is searched in the whole text, not only the engines block, and the first match
     // wins.
-    std::size_t at = text_.find(header);
-    if (at == std::string::npos) return {};
-    const std::string key = "url" + std::to_string(n) + "=";
-    std::size_t keyAt = text_.find(key, at + header.size());
-    if (keyAt == std::string::npos) return {};
-    return QuotedFrom(text_, keyAt + key.size());
+    TextCursor cursor(text_);
+    if (!cursor.SkipPast("[" + std::string(name) + "]")) return {};
+    if (!cursor.SkipPast("url" + std::to_string(n) + "=")) return {};
+    return cursor.TakeQuoted();
 }
 
 int UpdateData::BuildEngineUrls(std::vector<std::string>& urls, std::string_view name, int n,
@@ -224,18 +247,15 @@
 
 int UpdateData::GetCategories(std::vector<std::string>& names) const {
     names.clear();
-    std::string_view block;
-    if (!FindUpdateBlock(text_, kCategoriesOpen, kCategoriesClose, block)) return 0;
-    const std::string value = QuotedValue(block, "categories=");
+    const std::string value =
+        BlockValue(text_, kCategoriesOpen, kCategoriesClose, "categories=");
     if (value.empty()) return 0;
     // The value is split at commas, and SplitBySeparator's count is returned as it stands.
     return SplitBySeparator(value, ",", names);
 }
 
 std::string UpdateData::GetCategoryPageUrl(std::string_view name) const {
-    std::string_view block;
-    if (!FindUpdateBlock(text_, kCategoriesOpen, kCategoriesClose, block)) return {};
-    std::string base = QuotedValue(block, "url=");
+    const std::string base = BlockValue(text_, kCategoriesOpen, kCategoriesClose, "url=");
     if (base.empty()) return {};
     // The name is appended directly with no slash added, so a base without a trailing slash runs
     // straight into the name.
@@ -251,16 +271,13 @@
 }
 
 std::string UpdateData::GetServer() const {
-    std::string_view block;
-    if (!FindUpdateBlock(text_, kServerOpen, kServerClose, block)) return {};
-    return QuotedValue(block, "server=");
+    return BlockValue(text_, kServerOpen, kServerClose, "server=");
 }
 
 bool UpdateData::IsBannerSame() const {
-    std::string_view block;
-    // A missing banners block reads as false; HasEveryUpdateBlock does not require one.
-    if (!FindUpdateBlock(text_, kBannersOpen, kBannersClose, block)) return false;
-    const std::string value = QuotedValue(block, "same=");
+    // A missing banners block gives "" and so reads as false; HasEveryUpdateBlock does not
+    // require one.
+    const std::string value = BlockValue(text_, kBannersOpen, kBannersClose, "same=");
     // Any other value, including an empty one, is false.
     return EqualsNoCase(value, "yes") || EqualsNoCase(value, "y");
 }
